A locked world button on the main menu shows the lock, the star icon and the cost, but nothing that says which world it stands for. Two locked worlds with the same cost look identical, so a player cannot tell what the stars would open. We want a locked button to also show its world's own icon, clearly fainter than on an open button so that it still reads as locked. The title stays off locked buttons. Once the world opens, its icon appears at full strength again. A locked name without a known world keeps showing just the lock and cost.

UpdateVisuals receives the world's name in every state, but the locked path throws it away. It shows LockedIcon and StarIcon, writes the star count into StarsTextField and returns before the table of worlds is reached. The comment there says as much: a locked button does not tell which world it stands for. MainMenu.cpp already passes world.name together with the locked flag, so the information arrives and is simply not used.

Two calls show the effect. UpdateVisuals(Worlds::CAMPAIGN_ONE_TOUCH, true, 40) and UpdateVisuals(Worlds::CAMPAIGN_REVERSE, true, 40) both end with the lock, the star icon and the text "40", and in both cases no world icon is active. With the new behaviour the first call also activates CampaignOneTouchIcon and the second activates CampaignReverseIcon, each with a tintColor of white at alpha 0.3. The lock, the star icon and the "40" are the same as before.

The simplest route is to let the locked path fall through to the existing lookup instead of returning. The table already pairs each name with its icon, so a second table for locked worlds would only be another list to keep in step with the first. The open background then needs an else branch, because it must not replace the locked one once the early return is gone. In the loop, the title is written only when the button is not locked, while the icon is shown in both states.

I leave the title off on purpose. A locked button already carries a text, the star count, and I do not know that the layout leaves room for a title beside it. The icon is enough to tell the worlds apart. It probably sits close to the lock, which is the main reason to draw it faint. The alpha of 0.3 is a judgement about legibility, so it gets a named constant that is easy to adjust after looking at the real menu.

How to fade the icon needs more care. The obvious choice is to write a paler value into the icon's color, but start writes AvailableOutlineColor into the color of the world icons. The engine calls start once before a component's first step, which can well be after UpdateVisuals has already run. A fade stored in color would then be overwritten, and a locked button would show its icon at full strength. Making start aware of the state would need a remembered flag, and the class has no member for one.

Graphic has a separate tintColor that is kept apart from color and is included in effectiveColor. Putting the fade there makes the order of start and UpdateVisuals irrelevant: an AvailableOutlineColor with alpha 1 yields an effective alpha of 0.3 whichever runs first, before any CanvasGroup is applied. The one other writer of tintColor is a Button, for the graphic it targets. That is most likely the background and not a world icon, but the layout should be checked for it. As a consequence, the faded icon keeps the open colour instead of taking the locked one, so the comment in start has to say so.

The fade must also be undone. The same button can be locked at one moment and open at the next, so showWorldIcon sets the alpha on every call, to 0.3 or to 1, and does not only touch it when locking. After UpdateVisuals(Worlds::CAMPAIGN_ONE_TOUCH, false, 0) on the button from the example, the icon's tintColor is plain white again. An icon that stays hidden may keep an old fade, but that does no harm, because the helper sets the value whenever it shows the icon.

A locked button with an unknown or empty name matches no entry and ends up with the lock and the cost alone, which is what it shows today. MainMenuLayout.cpp passes an empty name with locked set to false, and that call still gets the open background with no title and no icon. A null icon in the table is still allowed, since showWorldIcon checks the pointer before it sets the tint and show already does so itself.

A test should lock a button for one world and check that exactly that world's icon is active, that its tintColor alpha is 0.3, that WorldTextField is empty and that StarsTextField holds the cost. It should then open the same button and expect the title and an alpha of 1. A further case should call UpdateVisuals on a locked button first and start afterwards, and expect the fade to survive. A last one should lock a button under an empty name and expect no world icon.

@@ -1,8 +1,9 @@
 /*
- * Dresses one world button. UpdateVisuals first clears the button, then takes one of two paths: a
- * locked world shows the lock, the star icon and the cost, while an open one shows the icon and
- * title found by its name in a table. start sets the tints and leaves sprites and visibility to
- * UpdateVisuals.
+ * Dresses one world button. UpdateVisuals first clears the button, then dresses it by its state: a
+ * locked world shows the lock, the star icon and the cost together with its own icon, faded, while
+ * an open one shows its icon at full strength and its title. Icon and title are found by the
+ * world's name in a table. start sets the colours and leaves sprites, visibility and the fading
+ * to UpdateVisuals.
  */
 #include "interface/WorldButton.h"
 
@@ -15,6 +16,17 @@
 namespace {
 void show(platform::Image* img, bool on) {
     if (img) img->node()->setActive(on);
+}
+
+// How strongly a locked world's icon is drawn: enough to recognise the world, faint enough
+// for the lock and the star cost to stay in front.
+constexpr float LOCKED_WORLD_ICON_ALPHA = 0.3f;
+
+// Shows a world's icon, faded while the world is locked. The alpha is set in both states, so
+// an icon that was faded comes back at full strength when its world opens.
+void showWorldIcon(platform::Image* img, bool locked) {
+    show(img, true);
+    if (img) img->tintColor = platform::Color::white().withAlpha(locked ? LOCKED_WORLD_ICON_ALPHA : 1.0f);
 }
 } // namespace
 
@@ -32,18 +44,18 @@
         show(LockedIcon, true);
         show(StarIcon, true);
         TextFit::SetAndArrangeText(StarsTextField, "", std::to_string(stars), false);
-        // world is not looked at on this path, so a locked button does not tell which world it
+        // The world's own icon is added below, so a locked button still tells which world it
         // stands for.
-        return;
+    } else if (Background) {
+        Background->sprite = AvailableBackground;
     }
-    if (Background) Background->sprite = AvailableBackground;
     struct Entry {
         const std::string& world;
         const std::string& key;
         platform::Image* icon;
     };
     // Rebuilt on each call, so the icon pointers are the current ones; an entry may hold a null
-    // icon, which show ignores.
+    // icon, which showWorldIcon ignores.
     const Entry entries[] = {
         {Worlds::CAMPAIGN_REGULAR, LanguageManager::TITLE_CAMPAIGN, CampaignRegularIcon},
         {Worlds::CAMPAIGN_ONE_TOUCH, LanguageManager::TITLE_ONE_TOUCH, CampaignOneTouchIcon},
@@ -54,17 +66,21 @@
         {Worlds::CAMPAIGN_REVERSE, LanguageManager::TITLE_REVERSE, CampaignReverseIcon},
     };
     for (const Entry& e : entries) {
-        // A name that matches no entry leaves the open background with no title and no icon.
+        // A name that matches no entry leaves an open button with no title and no icon, and a
+        // locked one with just the lock and the cost.
         if (world != e.world) continue;
-        TextFit::SetAndArrangeText(WorldTextField, e.key, "", false);
-        show(e.icon, true);
+        // The star count is the only text on a locked button.
+        if (!locked) TextFit::SetAndArrangeText(WorldTextField, e.key, "", false);
+        showWorldIcon(e.icon, locked);
         return;
     }
 }
 
 void WorldButton::start() {
-    // There is no text outline on our canvas; the outline colours tint the marks instead, so
-    // an open world reads in one colour and a locked one in the other.
+    // There is no text outline on our canvas; the outline colours tint the marks instead: the
+    // world icons and the title in one colour, the lock and the star count in the other. A
+    // locked world's icon keeps the open colour and is faded through its tintColor, which is
+    // not touched here, so start may run before or after UpdateVisuals.
     for (platform::Image* icon : {CampaignRegularIcon, CampaignOneTouchIcon, CampaignMixedIcon, CampaignRunwayIcon,
                                   CampaignReverseIcon, EndlessIcon, MyLevelsIcon})
         if (icon) icon->color = AvailableOutlineColor;
